Two checks in the find-and-replace dialog tests can pass without proving anything. OK and Apply are meant to be enabled or disabled together, but a mismatch is noticed only in debug builds, where it aborts the run; a release build looks at OK alone. The cancelled-command test also passes if the command never opens the dialog, and it hangs if some other modal window opens.

A mismatch between the two buttons should be an ordinary test failure in any build. The cancel test should fail unless the replace dialog was really opened and rejected, and its closing call must not reach a later test.

Both weak spots are of the same sort: the test holds an expectation, but nothing turns a broken expectation into a Qt Test failure. The first is `commitEnabled`, which reads the enabled state of OK and of Apply, compares them with `Q_ASSERT`, and returns the state of OK. The second is `commandLeavesNoStepWhenCancelled`, which queues a lambda to reject the dialog and never learns whether that lambda found a dialog.

`Q_ASSERT` is the wrong tool for the button comparison. When Qt's asserts are compiled out, as in a usual release build, the condition is not evaluated and the function is in effect a check of OK alone. When asserts are active, a mismatch ends the process, so the tests that come later do not run and the failure is not tied to the check that asked.

Take a dialog with OK disabled and Apply still enabled, opened without any text. In a release build the present `commitEnabled` returns false, so `QVERIFY(!commitEnabled(dialog))` in `opensAskingForText` passes although the user could press Apply. In the opposite case, with OK enabled and Apply disabled, it returns true, and a test that expects both buttons to be ready passes as well.

Returning `ok && apply` from the one function is not enough. It repairs the positive question, but its negation then means "not both enabled", which is also true for a mismatch, so the negative checks would stay blind. I therefore want two questions: `commitEnabled` answers true when both buttons are enabled, and `commitDisabled` answers true when both are disabled. With OK off and Apply on, both answer false, so whichever one a test verifies, that test fails at its own line.

I considered putting `QCOMPARE` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`. A void helper would record the failure inside the helper, and the caller would carry on unless it also looked at the test's failed state. Two plain predicates avoid that, and `commitEnabled` keeps its signature, so code that polls it until the buttons are ready still compiles. While such a poll runs, a mismatch simply counts as not ready yet.

The two negative checks have to move to the new predicate: the one in `opensAskingForText`, after the preview text is found empty, and the one that closes `editsAfterThePreviewAreChecked`, after the red message about the Replace text. Both expect a dialog that refuses its input, and the declaration of `checkInputs` says that a problem disables OK and Apply. The stricter question should therefore hold with the program as it stands.

In the cancel test, the lambda casts `QApplication::activeModalWidget()` to `MNReplaceDlgImpl` and does nothing when the cast fails. Suppose the action is enabled but its slot returns at once without a dialog. Then `trigger()` returns, the undo text equals `before` because nothing happened, and the test passes without any cancelling. With a `cancelled` flag that is set only after `reject()` is called on the right dialog, the same run stops at `QVERIFY2` with a message that says what did not happen.

The flag brings a lifetime question. `QTimer::singleShot` with `this` as context stays pending if no event loop runs during the test, and it would then fire while a later test processes events. There it could reject a replace dialog that happens to be modal, and a lambda that captures a local by reference would write to a variable that is gone. A local `QTimer` solves both problems: it is declared after the flag, so it is destroyed first, and its pending timeout goes with it. A static or member flag would cure only the dangling reference and leave the stray call in place.

The remaining case is a different modal window, for example a message box. At present the cast gives null, the single call is spent, and `trigger()` waits for a window that nobody closes. I close such a window without setting `cancelled`, so that the command can normally return and the test can report a failure. If no modal window is active when the timer fires, nothing is closed, as now. A zero-interval single-shot timer still runs inside the dialog's event loop, so the ordinary path keeps its shape: the dialog opens, it is rejected, and `trigger()` returns.

What the tests should pin down afterwards is that disabled means both buttons, that enabled means both buttons, and that the undo text is compared only once a real cancel has taken place. The comparison of the undo text itself stays as it is. I rely on the command opening `MNReplaceDlgImpl` modally from the main window, which the existing cast and the comment about `trigger()` already assume.

@@ -48,7 +48,9 @@
     void longPreviewLineKeepsTheButtons();
 
 private:
+    // Not each other's negation: both are false when OK and Apply differ.
     bool commitEnabled(MNReplaceDlgImpl &dialog) const;
+    bool commitDisabled(MNReplaceDlgImpl &dialog) const;
 
     std::unique_ptr<MNShellFixture> m_shell;
     // Borrowed from m_shell, so it is usable only between init() and cleanup().
@@ -129,14 +131,20 @@
         QCOMPARE(button->mapToGlobal(QPoint(0, 0)), buttons.value(button->text()));
 }
 
-// OK and Apply must be enabled or disabled together, so one answer stands for both. The assertion
-// stops a debug build when they differ.
+// OK and Apply must be enabled or disabled together. Each of these two functions asks about both
+// buttons, so when the buttons differ neither answers true, and the check that asked fails in
+// release builds as well as in debug ones.
 bool tst_ReplaceDlg::commitEnabled(MNReplaceDlgImpl &dialog) const
 {
-    const bool ok = dialog.m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
-    const bool apply = dialog.m_buttonBox->button(QDialogButtonBox::Apply)->isEnabled();
-    Q_ASSERT(ok == apply);
-    return ok;
+    return dialog.m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled()
+            && dialog.m_buttonBox->button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+// To be used instead of !commitEnabled(), which is also true when only one button is disabled.
+bool tst_ReplaceDlg::commitDisabled(MNReplaceDlgImpl &dialog) const
+{
+    return !dialog.m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled()
+            && !dialog.m_buttonBox->button(QDialogButtonBox::Apply)->isEnabled();
 }
 
 void tst_ReplaceDlg::opensAskingForText()
@@ -145,7 +153,7 @@
     QCOMPARE(dialog.m_messageLabel->text(),
              QString("<font color=\"red\"><i>Type text in 'Replace'.</i></font>"));
     QVERIFY(dialog.m_previewText->toPlainText().isEmpty());
-    QVERIFY(!commitEnabled(dialog));
+    QVERIFY(commitDisabled(dialog));
 }
 
 void tst_ReplaceDlg::previewAndApply()
@@ -225,7 +233,7 @@
     QCOMPARE(ann->notes(), QString("abc"));
     QCOMPARE(dialog.m_messageLabel->text(),
              QString("<font color=\"red\"><i>Type text in 'Replace'.</i></font>"));
-    QVERIFY(!commitEnabled(dialog));
+    QVERIFY(commitDisabled(dialog));
 }
 
 void tst_ReplaceDlg::customTextFieldsOnly()
@@ -267,14 +275,27 @@
     auto *action = window->findChild<QAction *>("m_editReplaceTextAction");
     QVERIFY(action->isEnabled());
     const QString before = window->findChild<QAction *>("m_editUndoAction")->text();
-    // trigger() does not return while the modal dialog is open, so the closing call is queued
-    // beforehand and runs inside the dialog's event loop. The cast makes it do nothing if another
-    // window is the active one.
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<MNReplaceDlgImpl *>(QApplication::activeModalWidget()))
+    // trigger() does not return while the modal dialog is open, so the closing call is started
+    // beforehand and runs inside the dialog's event loop. The timer is a local, declared after the
+    // flag it sets: if the command opens no dialog, the pending call ends with this test instead of
+    // reaching a dialog of a later one.
+    bool cancelled = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&cancelled] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<MNReplaceDlgImpl *>(modal)) {
             dialog->reject();
+            cancelled = true;
+        } else if (modal) {
+            // Some other window: closed so that trigger() can return and the test can fail.
+            modal->close();
+        }
     });
+    closer.start(0);
     action->trigger();
+    // Without a dialog the undo text would be unchanged too, and would prove nothing.
+    QVERIFY2(cancelled, "The command did not open the replace dialog");
     // The text of the Undo command stands for the undo history: it has to read the same as before
     // the command ran.
     QCOMPARE(window->findChild<QAction *>("m_editUndoAction")->text(), before);
